When a signal arrives while the port's output queue is full, the stop command for a moving robot can be cut short or not go out at all, because a write that takes only part of it is simply given up. The robot then keeps moving, and a fragment may be left on the line. A stop that the port cannot take at once should still go out whole if room appears within a short, bounded time. It should be reported as sent only if it went out whole. The stop text must also stay intact while a signal on another thread is still sending it.

The handler sends the stop with a single `::write` and compares the result with `length`. If they are equal, `StopWritten` becomes 1. In every other case nothing more happens to the stop, and the handler goes on to `link->Abandon()`. A short count, an `EAGAIN` from a non-blocking port and an `EINTR` therefore all end like a dead device, although the first three only mean that the port needs another try.

The case matters because of when it occurs. A signal may land while the program is sending something else, and the output queue can then be full. That is also when a robot may be in the middle of a move, so the stop is most needed exactly where the single write is weakest.

Take the five bytes `STOP\r` as an example command, and a port with room for two bytes. Today `::write` returns 2, the comparison with 5 fails, `StopWritten` stays 0, and `OP\r` never follows. The controller is left with `ST`, which is not a stop and may spoil the next line it receives. With the new `WriteStop`, `written` becomes 2, the handler waits briefly, and the next write offers the remaining three bytes. Once they are taken, the function returns true and `StopWritten` becomes 1.

With a completely full queue and a non-blocking port, today's write returns -1 with `EAGAIN` and the stop is lost at once. The new code treats that as no progress and tries again. If the queue stays full, `WriteStop` returns false once `StopWaitMs`, 500 ms, has passed, and `StopWritten` remains 0. The command line tool tells the user that the target was sent its stop only when `StopSent()` is true, so that message stays honest.

The wait has to be bounded because it runs inside a signal handler. A line held by flow control might never drain, and the user still expects the program to end. A second signal is probably held back on the same thread until the first handler is done, so the bound is also the longest extra delay this retrying adds there. Half a second is tolerable for someone pressing Ctrl+C twice, and it gives a busy line a fair chance. If the descriptor is a blocking one, `::write` itself may wait as it does today, and the deadline is only checked after it returns.

I use `poll` for the pause and `clock_gettime` for the deadline because POSIX allows both in a signal handler. The `yield` loop that `Watch::End` uses is no model here, since it would burn the processor for the whole wait. Each `poll` lasts at most `StopRetryMs`, 10 ms, and the write is tried again even if `poll` has not reported room. A terminal driver may report room only when its queue is nearly empty, although a few bytes would fit much earlier, and a stop command is only a few bytes long.

Errors other than `EINTR` and `EAGAIN` end the attempt immediately, and so do `POLLERR`, `POLLHUP` and `POLLNVAL` from `poll`. An unplugged adapter or a closed pseudo-terminal therefore does not cost the user the full half second. When the port takes the command in one piece, the first pass through the loop returns true without calling `poll`, so the ordinary case still needs one write.

I considered calling `link->Abandon()` before the remaining bytes are sent, so that other threads would learn of the signal sooner. That would invite a cancelled transfer on another thread to put its CAN between two parts of the stop. Keeping the stop first preserves the present order, and the price is that `Abandon` can come later by the bounded wait. Another thread that is already writing could still mix its bytes in. Preventing that would need a lock, which a handler cannot safely take.

The longer handler makes a second weakness more serious. `StopFirst` sets `StopLength` to 0 and then copies the new command into `StopText` without checking whether a handler on another thread has already read the old length. With one write the window is small, but with retries it can last half a second, and the tail of one command could be replaced by bytes of another. The constructor therefore has to wait for running handlers after clearing `StopLength` and before copying.

The destructor needs the same wait. Otherwise the code after a `StopFirst` could write to the port between two parts of the stop, or ask `StopSent()` before the answer is settled. The existing `HandlersRunning` counter already covers this. A handler increments it before it looks at anything, and both sides use sequentially consistent atomics, so after `StopLength` is 0 a handler is either counted or sees the zero. I move the loop from `Watch::End` into `WaitForHandlers`, so that all three places share one rule. A handler on the calling thread finishes before that thread continues, so it cannot wait for itself.

A command longer than `StopText` is still not sent by the handler, and an empty one still leaves `StopLength` at 0, so `WriteStop` is only called with at least one byte. `WriteStop` changes `errno` as `::write` does today, and the handler saves the value on entry, presumably to restore it at the end.

A test can use a pseudo-terminal with a non-blocking slave side. It fills the output queue, raises SIGINT under a `Watch` and a `StopFirst`, and drains the master from another thread shortly afterwards. The bytes read must end with the whole command, and `StopSent()` must be true. A second case never drains the master and checks that the handler returns and `StopSent()` is false. A third uses an empty queue and expects the command exactly once.

@@ -1,13 +1,16 @@
 #include "SignalHandling.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -28,12 +31,50 @@
 volatile std::sig_atomic_t CaughtSignal = 0;
 volatile std::sig_atomic_t StopWritten = 0;
 std::atomic<TConnection*> Watched{nullptr};
-// Handlers between their look at Watched and their last use of it: a watch that ends waits
-// for them before its link may go.
+// Handlers between their look at Watched and their last use of it and of StopText: a watch
+// that ends waits for them before its link may go, a StopFirst before the text changes.
 std::atomic<int> HandlersRunning{0};
 char StopText[16] = {};
 std::atomic<int> StopLength{0};
 struct sigaction Before[std::size(Handled)];
+
+// How long a handler goes on offering the stop command to a port that has no room for it. A
+// second signal may have to wait this long, so it is kept short.
+constexpr int StopWaitMs = 500;
+// The longest pause between two tries: a driver may report room only when its queue is
+// nearly empty, long after the few bytes of a stop would fit.
+constexpr int StopRetryMs = 10;
+
+// Returns when no handler on another thread uses the link or the stop command any more.
+void WaitForHandlers() {
+    while (HandlersRunning.load() != 0) std::this_thread::yield();
+}
+
+// Steady milliseconds, by a call that a signal handler may make.
+int64_t NowMs() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the first length bytes of StopText whole. A port whose output queue is full takes a
+// part of them or none: the rest is offered again until StopWaitMs has passed. False when
+// bytes are left over then, or when the device fails. Makes only calls a handler may make.
+bool WriteStop(int port, int length) {
+    const int64_t giveUpAt = NowMs() + StopWaitMs;
+    int written = 0;
+    for (;;) {
+        const ssize_t taken = ::write(port, StopText + written, size_t(length - written));
+        if (taken > 0) written += int(taken);
+        if (written == length) return true;
+        // An interruption or a full queue is worth another try; any other error is not.
+        if (taken < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (NowMs() >= giveUpAt) return false;
+        struct pollfd room{port, POLLOUT, 0};
+        ::poll(&room, 1, StopRetryMs);
+        if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    }
+}
 
 void OnSignal(int signo) {
     const int savedErrno = errno;
@@ -49,7 +90,8 @@
     CaughtSignal = signo;
     if (link) {
         const int length = StopLength.load();
-        if (port >= 0 && length > 0 && ::write(port, StopText, size_t(length)) == length) StopWritten = 1;
+        // Before the link is abandoned: a cancelled transfer's CAN must not split the stop.
+        if (port >= 0 && length > 0 && WriteStop(port, length)) StopWritten = 1;
         // Every wait returns at once, a reply counts as not come, a transfer as cancelled: it
         // sends its CAN at its next step.
         link->Abandon();
@@ -102,16 +144,23 @@
     Active = false;
     Watched = nullptr;
     // A handler on another thread may still be using the link.
-    while (HandlersRunning.load() != 0) std::this_thread::yield();
+    WaitForHandlers();
 }
 
 SignalHandling::StopFirst::StopFirst(const std::string& command) {
     StopLength = 0;
+    // A handler on another thread may still be sending the text that is replaced here.
+    WaitForHandlers();
     if (command.size() > sizeof StopText) return;
     std::copy(command.begin(), command.end(), StopText);
     StopLength = int(command.size());
 }
 
-SignalHandling::StopFirst::~StopFirst() { StopLength = 0; }
+SignalHandling::StopFirst::~StopFirst() {
+    StopLength = 0;
+    // What is written to the port next must not land inside a stop still going out, and
+    // StopSent has its final answer for this command.
+    WaitForHandlers();
+}
 
 }  // namespace orbiqa::cli
